The drawer tests follow the zoom-in, countdown, sliding and timed banners up to the frame that returns 1 and stop there. Nothing draws such a banner again after it has finished, so a drawer that started over or kept writing to its quads would pass. The countdown test also looks at the picture layer alone when it ends, and the sliding and timed tests do not check layer visibility at all. Please cover this for those four drawers: both layers hidden at the end, and a further draw that returns 1 and changes nothing.

The four drawers share a contract: they take a picture layer and quad, an overlay layer and quad, and some stack words, and they return 1 once finished or when the picture layer is hidden. The second half of that contract is what makes a finished banner stay finished. The finishing frame hides the layers, and any later draw meets a hidden picture layer. The tests check the two halves separately, but they do not check that the first leads to the second.

The sliding and timed tests show the gap most clearly. Their loops call `show(pl, ol)` before each draw, then compare the result, the picture and the overlay. Whether the layers are hidden afterwards is not asked. A sliding drawer that returned 1 and left its overlay layer shown would satisfy each of those three comparisons, and the overlay would then stay on the screen.

The countdown test does a little more, because it ends each count with `EXPECT_TRUE(hidden(ram, pl))`. That is still only the picture layer. Take a count whose hold is 28: the test draws frame 57, which returns 0, and frame 58, which returns 1 with the overlay's alpha at 0. If frame 58 hid the picture layer and forgot the overlay layer, the present lines would pass. With the overlay layer checked as well, that count fails at once.

The zoom-in banner has a loop that runs from frame 0 until the result is 1, which happens at frame 27 with the short hold and at frame 57 with the long one. This is the nearest thing to how the game probably uses a drawer, since the layers are shown once and the frames follow. But the loop leaves on the 1 and nothing is drawn after it, so what the finishing frame leaves behind goes unexamined there for either hold.

The test for a hidden picture layer does compare memory around the calls, but it starts from a picture layer that no drawer has just finished on, with the overlay layer shown. It proves that a hidden layer stops a drawer. It does not prove that a drawer's own finishing frame leaves the banner in that state. I want the new check to begin exactly where a finishing draw ends, without another call to `show`.

I put this in one fixture helper, `expect_finished`, because the four drawers take the same first four arguments and differ only in the stack words. It checks that both layers are hidden, remembers what both quads show, draws again, and expects 1 with the same looks and the same memory. Writing this out in each test would repeat about ten lines four times, and the copies could drift apart.

The memory comparison already exists in the hidden-layer test as two byte ranges, one from `kClockNodes.address` up to 0x800F1000 and one for the heap area. I move those ranges into `snapshot` and `expect_unchanged`, so that the old test and the new helper compare the same bytes. I keep two separate `EXPECT_EQ` calls on the vectors instead of comparing the pair as a whole, because a failure then says which of the two ranges changed.

I still compare the two `Look` values besides the raw bytes. A byte difference in the heap says little to the person reading the failure, while a `Look` prints a corner, a width and a colour. If a finished drawer wrongly started its animation again, the colour would probably go from alpha 0 back to a visible one, and the message would show that directly.

The frame for the further draw matters. If I repeated the finishing frame, a drawer that ignored the hidden layer would return 1 anyway, and it might write the same values again, so the check could pass for the wrong reason. I pass frame 3, which the hidden-layer test already uses because a shown banner returns 0 there. For the countdown with hold 28, the draw at frame 58 returns 1, and the draw at frame 3 that follows must return 1 purely because the layer is hidden.

The opposite mistake deserves a check too, namely hiding a layer too early. In the sliding and timed loops I compare `hidden` for each layer with `r.result == 1`, so a row that returns 0 must leave both layers shown and the row that returns 1 must hide both. In the countdown I ask the same on the frame before the end, `c.hold + 29`. Because `show` runs before each of those draws, a hidden layer there can only be the work of the draw itself.

The other stack words have to stay valid for each drawer. The zoom-in banner gets its y as a float, the frame and the hold choice, and I pass the hold that the loop has just run, so the short and long variants are each drawn again. The countdown gets its x, the frame and the count under test. The sliding and timed drawers take the frame alone. A trace with the routine's address goes into the helper, because otherwise a failure inside it would not say which drawer was being drawn again.

None of this asks for new behaviour from the drawers. The header's contract promises 1 for a finished or hidden banner, and the existing comparisons already require a draw on a hidden picture layer to leave those two ranges alone. The countdown's old picture layer check survives inside the helper, and the hidden-layer test keeps both range comparisons. The one comment that speaks of several snapshots needs to speak of one. The extra cost is two copies of the compared ranges for each finished banner, which I accept since the countdown test only runs through twelve counts.

@@ -110,6 +110,37 @@
         args.stack = std::move(stack);
         return xlate::test::call(xlate::get_function(routine), ram, args).v0_u32();
     }
+    // The memory a draw could change: the HUD's objects and the heap.
+    struct Snapshot {
+        std::vector<uint8_t> hud, heap;
+    };
+    Snapshot snapshot() const {
+        return {ram.bytes(kClockNodes.address, 0x800F1000 - kClockNodes.address),
+                ram.bytes(engine::kHeapArea, engine::kHeapAreaSize)};
+    }
+    // Two comparisons, so that a failure names the range that changed.
+    void expect_unchanged(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.hud, before.hud);
+        EXPECT_EQ(after.heap, before.heap);
+    }
+    // For use right after the draw that returned 1, with no show() in between: both layers are
+    // hidden, and a further draw returns 1 and changes nothing. The stack words should name an
+    // early frame, where a shown banner returns 0, so that the 1 can only come from the hidden
+    // picture layer.
+    void expect_finished(uint32_t routine, uint32_t pl, uint32_t pq, uint32_t ol, uint32_t oq,
+                         std::vector<uint32_t> stack) {
+        SCOPED_TRACE(testing::Message() << "drawn again: " << std::hex << routine);
+        EXPECT_TRUE(hidden(ram, pl));
+        EXPECT_TRUE(hidden(ram, ol));
+        const Look picture = look(pq), overlay = look(oq);
+        const Snapshot before = snapshot();
+        EXPECT_EQ(draw(routine, pl, pq, ol, oq, std::move(stack)), 1u);
+        // The looks are part of what must not change, and they print more readably than bytes.
+        EXPECT_EQ(look(pq), picture);
+        EXPECT_EQ(look(oq), overlay);
+        expect_unchanged(before);
+    }
 };
 
 // One frame to draw and what it must show. The two-participant notice is called without reading a
@@ -182,6 +213,8 @@
         }
         EXPECT_EQ(red, long_hold ? 36u : 6u);
         EXPECT_EQ(end, long_hold ? 57 : 27);
+        // The layers were shown once, before frame 0, so this is the state the finish itself left.
+        expect_finished(0x80092D4C, pl, pq, ol, oq, {word(10.9f), 3, long_hold ? 1u : 0u});
     }
 }
 
@@ -255,11 +288,14 @@
         // For 28: 255 / 28 = 9, so 255 - 9 x 27 = 12. For 88: 255 - 2 x 87 = 81. The next frame
         // goes straight to 0.
         EXPECT_EQ(look(pq).rgba & 0xFF, static_cast<uint32_t>(255 - (255 / c.hold) * (c.hold - 1)));
+        // The last running frame leaves both layers shown; only the next one hides them.
+        EXPECT_FALSE(hidden(ram, pl));
+        EXPECT_FALSE(hidden(ram, ol));
         EXPECT_EQ(run(c.hold + 30, c.n), 1u);
         EXPECT_EQ(look(oq).rgba, c.tint << 8);
         // 40 wide is scale 2.5, which is table row 6: 1 + 6 / 4.
         EXPECT_EQ(look(pq).width, 40);
-        EXPECT_TRUE(hidden(ram, pl));
+        expect_finished(0x800935E8, pl, pq, ol, oq, {word(300.0f), 3, static_cast<uint32_t>(c.n)});
     }
 }
 
@@ -285,7 +321,11 @@
         EXPECT_EQ(draw(0x80093D18, pl, pq, ol, oq, {static_cast<uint32_t>(r.t)}), r.result);
         EXPECT_EQ(look(pq), r.picture);
         EXPECT_EQ(look(oq), r.overlay);
-    }
+        EXPECT_EQ(hidden(ram, pl), r.result == 1);
+        EXPECT_EQ(hidden(ram, ol), r.result == 1);
+    }
+    // The last row finished the banner.
+    expect_finished(0x80093D18, pl, pq, ol, oq, {3});
 }
 
 TEST_F(Drawers, TheTimedBannerTintsTwiceAndFadesAfter123Frames) {
@@ -308,7 +348,11 @@
         EXPECT_EQ(draw(0x800944F8, pl, pq, ol, oq, {static_cast<uint32_t>(r.t)}), r.result);
         EXPECT_EQ(look(pq), r.picture);
         EXPECT_EQ(look(oq), r.overlay);
-    }
+        EXPECT_EQ(hidden(ram, pl), r.result == 1);
+        EXPECT_EQ(hidden(ram, ol), r.result == 1);
+    }
+    // The last row finished the banner.
+    expect_finished(0x800944F8, pl, pq, ol, oq, {3});
 }
 
 TEST_F(Drawers, TheTwoParticipantNoticeSlidesInTintsAndHidesAfter63Frames) {
@@ -417,11 +461,10 @@
     const uint32_t pl = kEndBannerLayer.address, ol = kEndBannerOverlayLayer.address;
     const uint32_t pq = kEndBannerQuads.at(0), oq = kEndBannerOverlays.at(0);
     // Only the overlay is shown, so a drawer that tested the wrong layer, or either of the two,
-    // would draw and change memory. The snapshots below have to come after this call because it
+    // would draw and change memory. The snapshot below has to come after this call because it
     // writes to memory itself.
     set_layer_shown(ol);
-    const auto hud = ram.bytes(kClockNodes.address, 0x800F1000 - kClockNodes.address);
-    const auto heap = ram.bytes(engine::kHeapArea, engine::kHeapAreaSize);
+    const Snapshot before = snapshot();
     struct Drawer {
         uint32_t routine;
         std::vector<uint32_t> stack;
@@ -434,8 +477,7 @@
         EXPECT_EQ(draw(d.routine, pl, pq, ol, oq, d.stack), 1u) << std::hex << d.routine;
     }
     xlate::test::call(func_800984C4, ram, {});
-    EXPECT_EQ(ram.bytes(kClockNodes.address, 0x800F1000 - kClockNodes.address), hud);
-    EXPECT_EQ(ram.bytes(engine::kHeapArea, engine::kHeapAreaSize), heap);
+    expect_unchanged(before);
 }
 
 } // namespace
